In the test catalogue built by fixture(), every named rule and every named set has its identifier written twice: once as the map key and once inside the object. Nothing keeps the two spellings the same, so a typo in one gives an entry whose key and identifier disagree. Each identifier should be written once, with the catalogue's contents unchanged.

fixture() fills the rules and groups maps of three plug-in entries with direct emplace calls. Each call passes a string key and an object that already carries the same string as its identifier, as in window.rules.emplace("allow-title", allow("allow-title", {"title"})). There are ten such calls, seven for rules and three for groups. For deny_close, linux_only, urls and read, the key is some lines away from the identifier, because the rule is built first and stored after its other fields are set.

The compiler cannot see that the two strings belong together. If someone types "allow-titel" inside allow() but "allow-title" as the key, the map holds a rule under "allow-title" whose identifier is "allow-titel". The resolver probably looks members up by key, so the tests might well pass over such a catalogue even though it contradicts itself. The repetition also makes the set lines harder to read, since group("a", {"allow-urls", "b"}) is wrapped in a second "a".

The object already knows its name, so the key should come from there. I want two small helpers, add_rule and add_group, that take a plug-in entry and store the object under its own identifier. The opposite approach, where allow() and group() insert straight into the map, suits the short rules but not the four that get denied commands, platforms or scope values before they are stored. It would also not suit the default sets, which use group() but live in default_set rather than in a map. Separate names for rules and sets keep each call plain about which map it fills.

The helpers take the object by const reference and copy it. Moving from a rule while also reading its identifier in the same emplace call would raise a question about order that a small test fixture does not need, and the four named rules are copied into the map today anyway. They still use emplace, so a second object with an identifier already present would be ignored, just as it is now. PluginPermissions comes from keel/permissions.hpp and can be written with its keel:: qualifier, so no further include is needed.

The resulting catalogue is the same. add_rule(window, allow("allow-title", {"title"})) stores a rule that allows title under "allow-title", exactly as the present call does. add_group(files, group("b", {"a", "allow-read"})) stores the set under "b", so the cycle between "a" and "b" remains. With the typo above, the rule would land under "allow-titel", and the member "allow-title" in the window default set would then name a missing rule, which resolve_grants is declared to reject. The mistake would therefore show up in the tests that use that set. No expectation has to change, and the existing tests are the right check that the catalogue keeps its contents.

@@ -42,6 +42,16 @@
   return nlohmann::json::parse(json_array).get<std::vector<nlohmann::json>>();
 }
 
+// These two store a rule or a set in a plug-in's entry under the identifier that it carries, so
+// the key and the identifier cannot differ. Set the other fields first: the entry holds a copy.
+void add_rule(keel::PluginPermissions& plugin, const PermissionRule& rule) {
+  plugin.rules.emplace(rule.identifier, rule);
+}
+
+void add_group(keel::PluginPermissions& plugin, const PermissionGroup& set) {
+  plugin.groups.emplace(set.identifier, set);
+}
+
 // A small catalogue in the shape of the built-in one: an umbrella "core" set over two groups,
 // and a plug-in with a scope rule and a named set.
 PermissionCatalogue fixture() {
@@ -52,23 +62,23 @@
   catalogue["core"].default_set = group("default", {"core:window:default", "core:path:default"});
 
   auto& window = catalogue["core:window"];
-  window.rules.emplace("allow-title", allow("allow-title", {"title"}));
-  window.rules.emplace("allow-center", allow("allow-center", {"center"}));
+  add_rule(window, allow("allow-title", {"title"}));
+  add_rule(window, allow("allow-center", {"center"}));
   // Starts with no allowed commands, so the rule adds to the denied side of the table alone.
   auto deny_close = allow("deny-close", {});
   deny_close.denied_commands = {"close"};
-  window.rules.emplace("deny-close", deny_close);
+  add_rule(window, deny_close);
   window.default_set = group("default", {"allow-title", "deny-close"});
   // Reaches a set that is also reached from "core": its rules must not be added twice.
-  window.groups.emplace("all", group("all", {"allow-center", "core:window:default"}));
+  add_group(window, group("all", {"allow-center", "core:window:default"}));
 
   auto& path = catalogue["core:path"];
-  path.rules.emplace("allow-join", allow("allow-join", {"join"}));
+  add_rule(path, allow("allow-join", {"join"}));
   // The platform limit makes this rule drop out elsewhere: "core:path:default" gives join and
   // normalize on Linux, but join alone on Windows.
   auto linux_only = allow("allow-normalize", {"normalize"});
   linux_only.platforms = {{Platform::gnu_linux}};
-  path.rules.emplace("allow-normalize", linux_only);
+  add_rule(path, linux_only);
   path.default_set = group("default", {"allow-join", "allow-normalize"});
 
   auto& files = catalogue["files"];
@@ -78,15 +88,15 @@
   auto urls = allow("allow-urls", {});
   urls.scope_allow = values(R"([{"url":"https://*"}])");
   urls.scope_deny = values(R"([{"url":"https://bad.test/*"}])");
-  files.rules.emplace("allow-urls", urls);
+  add_rule(files, urls);
   auto read = allow("allow-read", {"read"});
   read.scope_allow = values(R"([{"path":"/data/*"}])");
-  files.rules.emplace("allow-read", read);
+  add_rule(files, read);
   // A set that contains itself through another.
-  files.groups.emplace("a", group("a", {"allow-urls", "b"}));
+  add_group(files, group("a", {"allow-urls", "b"}));
   // Closes the cycle: expanding "a" gives "allow-urls" and "b", and "b" gives "a" again and
   // "allow-read". An expansion that did not remember the sets it had visited would not end.
-  files.groups.emplace("b", group("b", {"a", "allow-read"}));
+  add_group(files, group("b", {"a", "allow-read"}));
   return catalogue;
 }
 
